The logger tests stop the wall clock at one value for a whole test, so a record stamped with a stale second, millisecond or date goes unnoticed. Check that consecutive records follow the clock within a second, into the next second and into the next day.

`scoped_clock` takes its microsecond value in the constructor, installs `clock_`, and offers no way to change that value afterwards. A test that uses it therefore sees one instant from beginning to end. That is enough to check how a single stamp is cut to milliseconds, but not whether the next record gets a new stamp. The gap matters because the formatter caches its local-time text per second and per thread, so a mistake in refreshing that cache would only show up between two records.

I want the clock to move while it stays installed, so `scoped_clock` gets a `set` that assigns a new `fixed_clock` value to `clock_`. The address of `clock_` does not change, so the installed pointer remains valid and nothing has to be reinstalled. Nesting a second `scoped_clock` is worse, because its destructor installs `nullptr` and would bring back the real clock while the outer object is still alive. `zolt::VirtualClock` can advance, but only in whole milliseconds, so from 1709728885042000 it cannot reach 1709728885999999, the last microsecond of that second.

The test should fix the zone to UTC and log four records on one thread. At 1709728885042000 the line starts with `2024-03-06 12:41:25.042`, and at 1709728885999999 it starts with `2024-03-06 12:41:25.999`, so the milliseconds have to move even though the second is the same. One microsecond later, 1709728886000000 must give `12:41:26.000`; a stale cached second would show `12:41:25.000` instead. Finally, 1709769600007000 must give `2024-03-07 00:00:00.007`, which covers the date and the zero padding of the milliseconds.

With today's `scoped_clock`, all four records would carry the first value, `12:41:25.042`, because nothing can change it. I compare just the first 23 characters of each line, which are the date and time, so the thread id and the function text play no part in this check. Existing uses of `scoped_clock` construct it as before and see the same fixed value unless they call `set`.

@@ -39,6 +39,8 @@
   // clock_ member is destroyed, so the installed pointer never dangles.
   explicit scoped_clock(int64_t us) : clock_(us) { zolt::install_clock(&clock_); }
   ~scoped_clock() { zolt::install_clock(nullptr); }
+  // Stops the clock at another value. clock_ stays the installed object.
+  void set(int64_t us) { clock_ = fixed_clock(us); }
 
  private:
   fixed_clock clock_;
@@ -148,6 +150,28 @@
   EXPECT_EQ(got[0].text, "2024-03-06 12:41:25.999 INFO  [" + tid +
                              "] [logger_site::write_start_record@77] " +
                              "Start: /var/zolt/bin/zolt-devices.exe 5\n");
+}
+
+// The formatter caches local time per second, so the clock moves between records here: within one
+// second, into the next second and into the next day.
+TEST(Logger, StampFollowsTheClockFromRecordToRecord) {
+  log_test::scoped_tz tz("UTC");
+  scoped_clock clock(1709728885042000LL);
+  zolt::scoped_log_capture capture;
+  ZLOGI(1, "first");
+  clock.set(1709728885999999LL);
+  ZLOGI(2, "same second");
+  clock.set(1709728886000000LL);
+  ZLOGI(3, "next second");
+  clock.set(1709769600007000LL);
+  ZLOGI(4, "next day");
+  std::vector<zolt::recorded_log> got = capture.records();
+  ASSERT_EQ(got.size(), 4u);
+  // The first 23 characters of a line are its date and time.
+  EXPECT_EQ(got[0].text.substr(0, 23), "2024-03-06 12:41:25.042");
+  EXPECT_EQ(got[1].text.substr(0, 23), "2024-03-06 12:41:25.999");
+  EXPECT_EQ(got[2].text.substr(0, 23), "2024-03-06 12:41:26.000");
+  EXPECT_EQ(got[3].text.substr(0, 23), "2024-03-07 00:00:00.007");
 }
 
 // The printf form must not truncate a 4000-byte argument.
